The delivery benchmark only covers the case where all 2,000 monitored rows have changed. In normal use most passes probably find only a few changes, and the cost of finding them is hidden behind the cell updates of the full case. We want a second delivery figure beside it: 2,000 rows monitored, about 20 of them changed, with product, floor and ratio reported for those rows. It should first check that a delivery alters the changed rows and leaves the others alone. The existing benchmark keeps its name and timed workload, and both should report how many rows changed.

The delivery benchmark monitors 2,000 rows, and its `change` lambda walks `data` from index 0 to `data.size()` on every round. Each pass of `deliver` that is timed therefore follows a round in which all 2,000 parameters have been written. That is the heaviest case the list can meet at this size, and it is the only one the file measures.

The full case mixes two costs: finding out which parameters changed, and updating the cells of the rows that show them. With every row changed, the second cost is multiplied by 2,000 and probably dominates. The console's GUI system delivers from a timer, so most real passes probably carry a handful of changes. A regression in the search for changes could then hurt every tick and hardly move the figure we have.

I want a second benchmark with the same 2,000 monitored rows, of which 20 change per round. The monitored count has to stay the same, because the interesting question is what a pass costs when the list is large and the news is small. Monitoring only 20 rows would be simpler to set up, but it would answer a different question.

The setup before the timed loop is long: the explorer, the rows, the handles, the check of each cell and the plain tree for the floor. Copying it into a second function would leave two versions to keep in step. So I turn the present function into a helper, `bmxDelivery`, that takes the distance between changed rows. The two registered benchmarks become one-line callers, with 1 for the full case and `kBmxFewStride` for the small one.

Registering the existing benchmark with an argument would also work, but the library then appends the argument to the reported name. Anyone who compares figures by name would lose the old series. Keeping `BM_ExplorerDeliveryOf2000ChangedRows` as a function of its own avoids that. The new one is `BM_ExplorerDeliveryOf20ChangedRows`, and that name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

For the distance I choose 101 and not 100. The addresses come in groups of 50 per channel, so a distance of 100 would land on the first address of a channel every time, which is always the same send level. With 101 the indices are 0, 101, 202 and so on up to 1919. That makes 20 rows, since the next index would be 2020, and the position within the channel moves by one each time, so levels and pans are both covered.

The first round still has to write every row. The check after it compares each cell with the text of the value read back, and that check is only as strong as the set of rows that were written. It also puts all rows into the same known state. So `change` reads a local `stride` that starts at 1, and I set it to `changedStride` just before the second round. The timed loop then needs no alteration, because it calls the same `change`.

Take the row at index 1 as an example. In the present code it is written in every round, so with its Pan address it alternates between 2 in odd rounds and 1 in even rounds. With a distance of 101 it gets 2 in round 1 and is not written again, so its cell should keep that text throughout. The row at index 101, also a Pan, still gets 2, then 1, then 2. With a distance of 1 both rows behave exactly as they do today.

The floor must shrink along with the work. At present it sets a text on all 2,000 plain items. If it kept doing that for the small case, the ratio would compare 20 updated rows with 2,000 and look far too good. I let the floor loop advance by `changedStride`, so it sets only the texts of the rows that the delivery changes. For a distance of 1 it visits the same 2,000 items in the same order as now.

The small case also needs a check of its own, since a pass that changed nothing would be very fast and look excellent. After the second round I already collect the texts into `texts[1]`, so I can compare them with `texts[0]` there. A row's text must differ exactly when its index is a multiple of `changedStride`. That catches a delivery that misses a chosen row as well as one that alters a row nobody wrote.

This comparison applies to the full benchmark too, where every row must show a different text after the second round. That is a stricter condition than today's, which only asks that the cell agree with the value read back. It should hold, because the two rounds write different numbers to each kind of row and the present comment says both lie within its range. If it ever fails, the floor would be setting unchanged texts, and skipping is the right answer.

A second exit with an error means another place where the handles must be given back. The function has two such loops already, one with a null test and one without. I fold them into a `release` lambda that keeps the null test, and use it on both error exits and at the end. The test does no harm at the end, where no entry is null.

For reporting I keep `rows` at 2,000 and add a `changed` counter, which is 2,000 for the full case and 20 for the small one. It is counted in the same loop that compares the texts, so it follows from the rows actually chosen. I leave out a pass with no changes at all: its floor would set no text, and the ratio would divide by almost nothing.

What remains to be confirmed by a run is that both benchmarks report figures and do not skip, and that `changed` reads 2,000 and 20. The new time stays in milliseconds like its neighbour, so the two can be read side by side. The description at the top of the file should also mention the new measurement, because it lists what the file times and against which floor.

@@ -6,7 +6,10 @@
 //   model wrappers without widgets;
 // - one delivery pass with 2,000 monitored rows all changed (the cores'
 //   change processing, which updates every row's cells), against setting
-//   the same texts on 2,000 plain tree items.
+//   the same texts on 2,000 plain tree items;
+// - the same pass with 2,000 monitored rows of which only 20 changed, where
+//   finding the changes weighs more than updating the cells, against
+//   setting the texts of those 20 rows on plain tree items.
 // Each first checks that the timed call works, then prints product, floor
 // and ratio.
 
@@ -44,6 +47,10 @@
 // uses must stay equal.
 constexpr std::uint32_t kBmxGuiKey = 0x80000000u;
 constexpr int kBmxRows = 2000;
+// The distance between the changed rows in the pass with few changes: rows 0, 101, 202 ... 1919,
+// 20 of the 2,000. A channel has 50 rows, so each step also moves on by one within the channel;
+// with 100 every changed row would be the same send level.
+constexpr std::size_t kBmxFewStride = 101;
 
 // The setup both benchmarks share: application, memory and one core per field. The cores hold
 // pointers to fields of the memory, so they must go before it, and app is declared first so that
@@ -222,7 +229,10 @@
     return out;
 }
 
-void BM_ExplorerDeliveryOf2000ChangedRows(benchmark::State& state)
+// Monitors the 2,000 rows and times the delivery after the rows 0, changedStride, 2 * changedStride
+// and so on have changed; 1 changes them all. The floor sets the texts of the changed rows only, so
+// product and floor always stand for the same number of rows.
+void bmxDelivery(benchmark::State& state, std::size_t changedStride)
 {
     ExplorerBench& b = bench();
     ModelFramework::ModelCore* mixing = b.core("Mixing");
@@ -251,13 +261,16 @@
         // parameter.
         data.push_back(d);
     }
-    // Every row's value changes between two values within its range.
+    // The value of each row written changes between two values within its range.
     int round = 0;
+    // The first round writes every row, so that the check after it covers the whole list and all
+    // rows start from known values. From the second round on this is changedStride.
+    std::size_t stride = 1;
     // Odd rounds write Level -200, Pan 2 and Assign 1, even rounds -100, 1 and 0. It dereferences
-    // every entry of data, so it may run only once all are known to be non-null.
+    // the entries of data, so it may run only once all are known to be non-null.
     const auto change = [&] {
         ++round;
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::size_t i = 0; i < data.size(); i += stride) {
             const QString& a = addresses[i];
             std::int32_t v = round % 2;
             if (a.endsWith(QLatin1String("Level:0"))) {
@@ -289,16 +302,20 @@
             ready = list->topLevelItem(i)->text(UI::kColCurrent) == UI::valueToText(value);
         }
     }
-    if (!ready) {
+    // Gives the handles back; every way out from here on calls it once.
+    const auto release = [&] {
         for (ModelFramework::IModelData* d : data) {
             if (d != nullptr) {
                 (void)d->release();
             }
         }
+    };
+    if (!ready) {
+        release();
         state.SkipWithError("the 2,000 rows could not be monitored or do not follow their values");
         return;
     }
-    // Floor: the same texts set on 2,000 plain tree items.
+    // Floor: the texts of the changed rows set on the same rows of 2,000 plain tree items.
     QTreeWidget plain;
     plain.setColumnCount(7);
     std::vector<QTreeWidgetItem*> items;
@@ -308,12 +325,28 @@
         items.push_back(new QTreeWidgetItem(&plain, {addresses[static_cast<std::size_t>(i)]}));
         texts[0].push_back(list->topLevelItem(i)->text(UI::kColCurrent));
     }
-    // A second round gives the other text of each row, so the floor alternates between the very
-    // texts the explorer shows.
+    // A second round gives the other text of each changed row, so the floor alternates between the
+    // very texts the explorer shows.
+    stride = changedStride;
     change();
     deliver();
+    // The texts of the two rounds must differ in the changed rows and in no other; a delivery that
+    // missed its rows would otherwise pass for a fast one.
+    int changed = 0;
+    bool exact = true;
     for (int i = 0; i < kBmxRows; ++i) {
+        const auto n = static_cast<std::size_t>(i);
         texts[1].push_back(list->topLevelItem(i)->text(UI::kColCurrent));
+        const bool chosen = n % changedStride == 0;
+        if (chosen) {
+            ++changed;
+        }
+        exact = exact && ((texts[0][n] != texts[1][n]) == chosen);
+    }
+    if (!exact) {
+        release();
+        state.SkipWithError("the delivery did not alter exactly the rows that changed");
+        return;
     }
     int flip = 0;
     const double floor = benchFloorMs(
@@ -321,8 +354,7 @@
             // Flips first: the first pass sets texts[1], the next texts[0], so successive passes
             // write different rounds' texts.
             flip ^= 1;
-            for (int i = 0; i < kBmxRows; ++i) {
-                const auto n = static_cast<std::size_t>(i);
+            for (std::size_t n = 0; n < items.size(); n += changedStride) {
                 items[n]->setText(UI::kColCurrent, texts[flip][n]);
             }
         },
@@ -344,13 +376,23 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = ms / floor;
     state.counters["rows"] = kBmxRows;
-    // No null test is needed here, as ready has shown every entry to be set.
-    for (ModelFramework::IModelData* d : data) {
-        (void)d->release();
-    }
+    state.counters["changed"] = changed;
+    release();
+}
+
+void BM_ExplorerDeliveryOf2000ChangedRows(benchmark::State& state)
+{
+    bmxDelivery(state, 1);
 }
 // The memory writes between the passes are not timed.
 BENCHMARK(BM_ExplorerDeliveryOf2000ChangedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All 2,000 rows are monitored here too, but only 20 of them change before each pass.
+void BM_ExplorerDeliveryOf20ChangedRows(benchmark::State& state)
+{
+    bmxDelivery(state, kBmxFewStride);
+}
+BENCHMARK(BM_ExplorerDeliveryOf20ChangedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
